The data-safety tests promise that after each case every chain verifies with its fingerprints recomputed, but the shared soundness check verifies only the live file's chains. From an archive it reads issuer, series, number and fingerprint. An archive whose stored AEAT record was altered, or which is rewritten later, would pass unnoticed, although after a split it may be the only holder of those invoices.

Archives should get the same scrutiny as the live file and must not change once made. Please also cover several splits with two issuers, refusals while an archive is away, and a digit changed in an archived record.

The comment at the top of the tests says that every chain verifies with its fingerprints recomputed. The code below it does less. `expect_store_sound` calls `check_invoice_chains(store().database())`, and that is the live file alone. The archives take part only through `held_records`, which selects `issuer_nif`, `invoice_series`, `invoice_number` and `hash_value` from each file. Those four columns answer whether a number is held twice and whether an answered invoice is held somewhere. They say nothing about the rest of the record.

This matters because a split moves the weight of the evidence. The live file is kept whole as an archive and a fresh file takes its place, so an invoice issued before the split may exist only in the archive. The soundness check is therefore weakest on the file that holds most of the history.

Take an archive with invoices 000001 to 000003 of series A, and change the first digit after `ImporteTotal>` in one stored record to 9. Under the present lines, `held_records` still returns three records with their three fingerprints, no number has two hashes, every answered hash is held, and the live chains are valid. The check passes. With the new check, an archive met for the first time in that state gives one fault of kind `record`, so `report.valid()` is false and the test fails.

The second example is a change that comes later. Suppose a split or an issue after the first check rewrites the archive while keeping every column the same. Today the soundness check does not compare the file with what it was. I keep the bytes of each archive from the first time the check meets it, and every later check compares the file with them, so a single differing byte fails there.

The two halves fit together. The first meeting does the expensive work: `check_application_database`, which includes SQLite's integrity check, and the full chain check. After that, equal bytes mean the earlier verdict still holds, so repeating the chain check would add time and no information. `expect_issues` calls the soundness check after every case, so this saving is worth having.

`check_invoice_chains` works on a `Database`, and constructing one runs the start-up sequence, which may write to the file. I must not do that to an archive whose immutability is under test. `check_archive_chains` therefore copies the archive and opens the copy. Each copy gets its own number in its name, because the process remembers schema state and connections per path, and reusing one path for different contents would invite confusion. The copies do not start with `invoices_archive_`, so the archive listing passes over them.

A cheaper alternative would be to compare more columns in `held_records`. I reject it because it would repeat a part of the chain check in the tests and still leave out the stored AEAT records and the links. The program already has one function that decides whether a chain is sound, and the archives should be judged by that same function.

To use the archives in several places I need them as a list of their own. The loop over the folder stands twice at present, once in `held_records` and once in the test of an earlier version's splits, with slightly different conditions. One helper, `archive_files`, gives them sorted by name, and `records_in` reads one file. `held_records` then joins the live file and the archives, with the same query as before. In the earlier-version test the two archives are still found and sorted, and its assertion of exactly two remains.

Order within that earlier-version test needs care. It damages the first archive, asserts that no side files stand beside it, and then restores it. The bytes are remembered only when the soundness check first runs, and that test should reach it only after the archive is whole again; I have to keep it that way. Otherwise the damaged bytes would become the reference.

For several splits I want a test with two issuers and three rounds. In each round both issuers issue the same number and then a split follows. The archive count must rise by one, the newest archive must hold both fingerprints of that round, and `get_archive_invoices` must give as many invoices as the file holds apart from seeds. I match on the 16 characters of `hash_short` that the fixture already relies on, so that nothing depends on how a number is stored.

After those rounds, numbers from the oldest to the newest archive must be refused as `duplicate_number`, including for the second issuer, and 000004 must be issued to each of them. This pins down that a later split carries on what the earlier ones noted, and that it does so per issuer.

The next case moves the archive out of the folder. `DatabaseManager` describes archived numbers as noted in the live file, so refusing 000001 and 000002 should not need the archive at all. The test renames the archive away, expects both refusals and the issue of 000003, then renames it back and runs the whole soundness check. I run that check once before the move as well, so the bytes are already remembered and the return is compared with them.

A new check should be shown to detect something. The existing test that changes a digit on disk has three changes: the total, the VAT and the fingerprint. I move them into a shared table and run the same three against an archive, expecting in each case one fault of kind `record` among three records. That test writes the sound bytes back before each change and at the end, where the store must be sound again. The live-file test keeps its changes and its assertions.

The race between issues and splits gains most from the shared check, since its archives are made at unpredictable moments. I add only one assertion there: at least as many archives exist as splits were answered as performed. I use "at least" because a split that fails late might still leave its archive, and I would have to check that before demanding equality. I add no demand on why a racing issue is refused, because these lines do not settle which reasons are possible.

@@ -3,7 +3,7 @@
 // also with issues racing a split; a damaged file is found by the start-up check, told to
 // the page, and issuing refuses with that reason. After each case every invoice answered as
 // issued is in the live file or an archive, and every chain verifies with its fingerprints
-// recomputed.
+// recomputed, in the live file and in each archive; an archive stays as its split made it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -54,6 +54,11 @@
   std::string nif, series, number, hash;
 };
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class DataSafetyApi : public test::BridgePageTest {
  protected:
   // An issue through the page's call; one answered as issued is remembered by the
@@ -70,29 +75,69 @@
   std::string db_path() { return store().database().path(); }
   Json split() { return DatabaseManager(db_path()).check_and_split_if_needed({}, true); }
 
-  // The issued (non-seed) records of the live file and of every archive beside it.
-  std::vector<HeldRecord> held_records() {
-    std::vector<fs::path> files{db_path()};
+  // The archives beside the live file, in the order of their names.
+  std::vector<fs::path> archive_files() {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(db_path()).parent_path())) {
       const std::string name = e.path().filename().string();
       if (name.rfind("invoices_archive_", 0) == 0 && e.path().extension() == ".db") files.push_back(e.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The issued (non-seed) records that one file of the store holds.
+  static std::vector<HeldRecord> records_in(const fs::path& file) {
     std::vector<HeldRecord> out;
-    for (const fs::path& file : files) {
-      SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-      SQLite::Statement q(db,
-                          "SELECT issuer_nif, invoice_series, invoice_number, hash_value FROM invoices "
-                          "WHERE invoice_type != 'SEED'");
-      while (q.executeStep()) {
-        out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                       q.getColumn(3).getString()});
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db,
+                        "SELECT issuer_nif, invoice_series, invoice_number, hash_value FROM invoices "
+                        "WHERE invoice_type != 'SEED'");
+    while (q.executeStep()) {
+      out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                     q.getColumn(3).getString()});
+    }
+    return out;
+  }
+
+  // The issued records of the live file and of every archive beside it.
+  std::vector<HeldRecord> held_records() {
+    std::vector<HeldRecord> out = records_in(db_path());
+    for (const fs::path& archive : archive_files()) {
+      for (const HeldRecord& r : records_in(archive)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The chain check of an archive, made on a copy: opening a file as a store may write to it.
+  // Each copy has a name of its own, so no state kept for a path meets another file.
+  ChainCheckReport check_archive_chains(const fs::path& archive) {
+    const fs::path copy = archive.parent_path() / ("checked_" + std::to_string(++archive_copies_) + ".db");
+    fs::copy_file(archive, copy);
+    Database copied(copy.string());
+    return check_invoice_chains(copied);
+  }
+
+  // An archive met for the first time is a whole database of this application whose chains
+  // verify; from then on it stays byte for byte the same.
+  void expect_archives_sound() {
+    for (const fs::path& archive : archive_files()) {
+      SCOPED_TRACE(archive.string());
+      const std::string bytes = file_bytes(archive);
+      const auto [met, first_time] = archive_bytes_.try_emplace(archive.string(), bytes);
+      if (!first_time) {
+        EXPECT_TRUE(met->second == bytes) << "the archive has changed";
+        continue;
       }
-    }
-    return out;
+      EXPECT_NO_THROW(check_application_database(archive.string(), "The archive"));
+      const ChainCheckReport report = check_archive_chains(archive);
+      EXPECT_TRUE(report.valid()) << report.faults.size() << " faults in the archive";
+    }
   }
 
   // Every invoice answered as issued is held somewhere, no issuer holds a number twice
-  // across the files, and the live file's chains verify with their fingerprints recomputed.
+  // across the files, the live file's chains verify with their fingerprints recomputed, and
+  // the archives are sound as well.
   void expect_store_sound() {
     std::map<std::string, std::set<std::string>> hashes_by_number;
     std::set<std::string> held;
@@ -105,6 +150,7 @@
     const ChainCheckReport report = check_invoice_chains(store().database());
     EXPECT_TRUE(report.valid()) << report.faults.size() << " faults, first at row "
                                 << (report.faults.empty() ? 0 : report.faults.front().row_id);
+    expect_archives_sound();
   }
 
   // Each case issued in turn, answered as expected, the store sound after each.
@@ -136,6 +182,8 @@
 
   std::mutex answered_lock_;
   std::set<std::string> answered_;
+  std::map<std::string, std::string> archive_bytes_;  // by path, as first met
+  int archive_copies_ = 0;
   std::shared_ptr<test::RecordingRenderer> renderer_ = std::make_shared<test::RecordingRenderer>();
   std::shared_ptr<PdfRenderer> pdf_renderer() const override { return renderer_; }
 };
@@ -163,9 +211,58 @@
   EXPECT_EQ(store().numbering().get_next_invoice_number(2025, "F1", "OLD").number, "000002");
 }
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Each split leaves one more archive, which holds the invoices issued before it; the numbers
+// of every archive, the oldest included, stay refused to the issuer that used them.
+TEST_F(DataSafetyApi, EachOfSeveralSplitsLeavesAnArchiveWithTheInvoicesIssuedBeforeIt) {
+  const DatabaseManager manager(db_path());
+  std::size_t splits = 0;
+  for (const char* number : {"000001", "000002", "000003"}) {
+    SCOPED_TRACE(number);
+    std::set<std::string> issued;
+    for (const char* nif : {kIssuerNif, kOtherNif}) {
+      const Json answer = issue(form(number, nif));
+      ASSERT_EQ(answer["ok"], true) << answer.dump();
+      issued.insert(answer["hash_short"].get<std::string>());
+    }
+    ASSERT_EQ(split()["split_performed"], true);
+    ++splits;
+    ASSERT_EQ(archive_files().size(), splits);
+    EXPECT_EQ(manager.list_archives().size(), splits);
+    const fs::path newest = archive_files().back();
+    const std::vector<HeldRecord> held = records_in(newest);
+    for (const HeldRecord& r : held) issued.erase(r.hash.substr(0, 16));
+    EXPECT_TRUE(issued.empty()) << issued.size() << " invoices not in " << newest;
+    EXPECT_EQ(manager.get_archive_invoices(newest.string()).size(), held.size());
+    expect_store_sound();
+  }
+  expect_issues({
+      {"a number of the oldest archive", form("000001"), "duplicate_number"},
+      {"the other issuer's number of the oldest archive", form("000001", kOtherNif), "duplicate_number"},
+      {"the other issuer's number of the second archive", form("000002", kOtherNif), "duplicate_number"},
+      {"the other issuer's last number", form("000003", kOtherNif), "duplicate_number"},
+      {"the next number", form("000004"), nullptr},
+      {"the other issuer's next number", form("000004", kOtherNif), nullptr},
+  });
+}
+
+// The live file knows the archived numbers by itself: they are refused, and issuing goes on,
+// while the archive is out of the folder.
+TEST_F(DataSafetyApi, ArchivedNumbersStayRefusedWhileTheArchiveIsAway) {
+  for (const char* number : {"000001", "000002"}) ASSERT_EQ(issue(form(number))["ok"], true);
+  ASSERT_EQ(split()["split_performed"], true);
+  ASSERT_EQ(archive_files().size(), 1u);
+  expect_store_sound();
+  const fs::path archive = archive_files().front();
+  const fs::path away = archive.parent_path() / "away.db";
+  fs::rename(archive, away);
+  for (const char* number : {"000001", "000002"}) {
+    const Json refused = issue(form(number));
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["reason"], "duplicate_number") << refused.dump();
+  }
+  EXPECT_EQ(issue(form("000003"))["ok"], true);
+  fs::rename(away, archive);
+  expect_store_sound();
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -184,10 +281,7 @@
   ASSERT_EQ(split()["split_performed"], true);
   for (const char* number : {"000004", "000005"}) ASSERT_EQ(issue(form(number))["ok"], true);
   ASSERT_EQ(split()["split_performed"], true);
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(fs::path(db_path()).parent_path()))
-    if (e.path().filename().string().rfind("invoices_archive_", 0) == 0) archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
+  const std::vector<fs::path> archives = archive_files();
   ASSERT_EQ(archives.size(), 2u);
   const fs::path first_archive = archives[0];  // holds A 1-3 and OLD's numbers alone
 
@@ -292,6 +386,7 @@
   issuing = false;
   splitter.join();
   EXPECT_GT(splits.load(), 0);
+  EXPECT_GE(archive_files().size(), static_cast<std::size_t>(splits.load()));
   EXPECT_GT(issued.load(), 0);
   expect_store_sound();
 }
@@ -315,25 +410,28 @@
   return true;
 }
 
+// One byte of a stored AEAT record changed on disk (change_byte_after).
+struct RecordChange {
+  const char* what;
+  const char* pattern;
+  std::size_t skip;
+  char to;
+};
+constexpr RecordChange kRecordChanges[] = {
+    {"total", "ImporteTotal>", 0, '9'},
+    {"VAT", "CuotaTotal>", 1, '0'},
+    {"fingerprint", "<sum1:Huella>", 0, 'g'},
+};
+
 // A digit changed on disk inside a stored AEAT record (the submission text or the local
 // record) is found by the chain check, with its row, while the record's other copies and
 // its columns are untouched.
 TEST_F(DataSafetyApi, ADigitChangedInAStoredRecordOnDiskIsAFaultOfThatRecord) {
-  struct Case {
-    const char* what;
-    const char* pattern;
-    std::size_t skip;
-    char to;
-  } cases[] = {
-      {"total", "ImporteTotal>", 0, '9'},
-      {"VAT", "CuotaTotal>", 1, '0'},
-      {"fingerprint", "<sum1:Huella>", 0, 'g'},
-  };
   for (const char* number : {"000001", "000002", "000003"}) ASSERT_EQ(issue(form(number))["ok"], true);
   settle(db_path());
   const fs::path sound_copy = fs::path(db_path()).parent_path() / "sound.db";
   fs::copy_file(db_path(), sound_copy);
-  for (const Case& c : cases) {
+  for (const RecordChange& c : kRecordChanges) {
     SCOPED_TRACE(c.what);
     fs::copy_file(sound_copy, db_path(), fs::copy_options::overwrite_existing);
     ASSERT_TRUE(check_invoice_chains(store().database()).valid());
@@ -343,6 +441,27 @@
     EXPECT_EQ(report.faults.front().kind, ChainFaultKind::record);
     EXPECT_EQ(report.records, 3);
   }
+}
+
+// The same changes inside an archive are found by the chain check of that archive.
+TEST_F(DataSafetyApi, ADigitChangedInAnArchivedRecordIsAFaultOfThatRecord) {
+  for (const char* number : {"000001", "000002", "000003"}) ASSERT_EQ(issue(form(number))["ok"], true);
+  ASSERT_EQ(split()["split_performed"], true);
+  ASSERT_EQ(archive_files().size(), 1u);
+  expect_store_sound();
+  const fs::path archive = archive_files().front();
+  const std::string sound = file_bytes(archive);
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.what);
+    write_bytes(archive, sound);
+    ASSERT_TRUE(change_byte_after(archive.string(), c.pattern, c.skip, c.to));
+    const ChainCheckReport report = check_archive_chains(archive);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults.front().kind, ChainFaultKind::record);
+    EXPECT_EQ(report.records, 3);
+  }
+  write_bytes(archive, sound);
+  expect_store_sound();
 }
 
 // The page of the unique index on the fingerprints, read from the file's own catalogue.
